Several checks on replies, forwards, call lines and choice cards can pass for the wrong reason. Some read a field straight from a parse result without checking that anything was parsed, so a refused input is undefined behaviour rather than a clean failure. The refusal of nine options uses nine identical entries, and nothing shows that eight are accepted. The refused replies have no counterpart where reply_to alone works. Make these checks fail clearly when the parser refuses something it should keep, and show the accepted side of both rules. Parser behaviour stays as it is.

The weakness is in how these tests read their results. ForwardFrom::tryParse, CallLine::tryParse and ChoiceInfo::fromJson all return a std::optional, and an empty one means that the input was refused. Several checks apply -> directly to that return value. If the parser ever refused such an input, the test would read through an empty optional, which is undefined behaviour. It could crash the whole test binary, compare garbage, or quietly pass.

The quiet pass matters most, and it threatens the checks that expect something to be absent. Take EXPECT_FALSE on the date of a forward parsed from {"date":0}. Today the parser is meant to return a forward with no date, and the check holds. Suppose a later change made the parser refuse the whole forward. The expression would then read the date member of a forward that was never constructed, and that storage may well look like an empty optional. The test would stay green although the comment above it promises that the rest of the forward stays.

That promise is also not tested at all. The three inputs with unusable dates carry nothing but the date, so no other field is there to be kept. I want each of them to carry a name as well, and the test to check that the name survives. For the date 0 the input becomes {"name":"A","date":0}, and the expected result is a forward that exists, has no date and is named "A". The text date "2024" and the number 1e300 get the same three checks, so a short loop over the three date values suits them better than three copies.

The usable date needs two guards, because the present line goes through two optionals: the forward and then its date. I assert both before calling toMSecsSinceEpoch, and the expected value stays 1500 for 1.5 seconds. The id case, where 7.9 is read as 7, needs only the guard on the forward. The two shownName checks and the call duration of 1e300 get the same treatment: a named result, an ASSERT_TRUE, then the comparison that is there now.

I considered replacing -> with value(), which throws on an empty optional and so avoids the undefined behaviour with fewer lines. The failure would then appear as an unexpected exception and would not say which expectation broke. The CallLine test already names its first result and asserts it before reading fields, so following that pattern keeps the file consistent and gives a failure at the right line.

For choice cards, the checks on source and recommended go through the card lambda and read the result at once. The case with recommended set to 2 is the delicate one, since it expects the field to be empty and could therefore pass on a refused card. I assert that all four inputs parse in one loop just ahead of those checks and leave the checks themselves untouched. Building the same card twice should be harmless, because the lambda only assembles a JSON text and parses it. The loop streams the spliced text into the message, so a failure names its input, except for the empty string, which shows as nothing.

The check on nine options has a different flaw with the same effect. Every entry is {"data":"d","label":"l"}, so the card is refused whether the parser counts options or objects to repeated ones. If the upper bound were lost and duplicates were refused, the check would still pass. Giving the entries distinct values, d0 to d8 with l0 to l8, leaves the count as the only thing out of the ordinary.

Distinct values alone do not show where the limit lies, though. The header documents 2 to 8 options, so a card with eight must be accepted, and I check that it parses and keeps all eight. Building both cards with one lambda that takes the count means that the accepted and the refused card differ only by one more entry of the same form. Under the present lines, a limit mistakenly lowered to five would go unnoticed by this check; with eight required to parse, it fails.

The invalid reply test has the same one-sidedness. It expects no reply when an unusable reply stands beside "reply_to":9, and its comment says that the unusable value does not hand over to reply_to. If reply_to were never read at all, those checks would hold just as well. So I first parse a message with "reply_to":9 and no reply, and expect a reference with id 9 and idOnly set. That matches the header, which has id-only references written back as reply_to. With this in place, the refusals that follow say something about the unusable reply.

None of this asks the parsers for new behaviour. The added expectations rest on the documented option range, on the id-only form of a reply, and on the comment about forwards. The one I lean on most is that an out-of-range recommended leaves the card in place; the existing check already reads a field from that card, so this is probably the intended rule. If that assertion did fail, it would expose a case that the test has so far read through an empty optional, and that is exactly what should become visible.

@@ -24,6 +24,12 @@
 
 TEST(ReplyRef, InvalidReplyValuesGiveNoneEvenWithReplyTo)
 {
+    // On its own the same reply_to is a good target, so the refusals below are not down to it.
+    const auto byId = replyOf(R"({"id":1,"bot_id":2,"reply_to":9})");
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->id, 9);
+    EXPECT_TRUE(byId->idOnly);
+
     // An unusable reply does not hand over to reply_to, and an id of 0 is no valid target in
     // either key.
     EXPECT_FALSE(replyOf(R"({"id":1,"bot_id":2,"reply":{"id":0},"reply_to":9})"));
@@ -91,12 +97,19 @@
 {
     EXPECT_FALSE(ForwardFrom::tryParse(val("[]")));
     // Zero, text and out-of-range dates all count as no date, while the rest of the forward stays.
+    for (const char *date : {"0", R"("2024")", "1e300"}) { // 1e300: out of range, no overflow
+        const auto f = ForwardFrom::tryParse(val((QByteArray(R"({"name":"A","date":)") + date + "}").constData()));
+        ASSERT_TRUE(f) << date;
+        EXPECT_FALSE(f->date) << date;
+        EXPECT_EQ(f->name, "A") << date;
+    }
     // A usable date is in seconds and keeps its fraction, so 1.5 gives 1500 ms.
-    EXPECT_FALSE(ForwardFrom::tryParse(val(R"({"date":0})"))->date);
-    EXPECT_FALSE(ForwardFrom::tryParse(val(R"({"date":"2024"})"))->date);
-    EXPECT_FALSE(ForwardFrom::tryParse(val(R"({"date":1e300})"))->date); // out of range, no overflow
-    EXPECT_EQ(ForwardFrom::tryParse(val(R"({"date":1.5})"))->date->toMSecsSinceEpoch(), 1500);
-    EXPECT_EQ(ForwardFrom::tryParse(val(R"({"id":7.9})"))->id, 7);
+    const auto dated = ForwardFrom::tryParse(val(R"({"date":1.5})"));
+    ASSERT_TRUE(dated && dated->date);
+    EXPECT_EQ(dated->date->toMSecsSinceEpoch(), 1500);
+    const auto numbered = ForwardFrom::tryParse(val(R"({"id":7.9})"));
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->id, 7);
 }
 
 TEST(ForwardFrom, DeletedSourceShowsTheDeletedAccountName)
@@ -104,9 +117,12 @@
     // The name of a deleted account is a translated text, so the language has to be set before
     // shownName is called.
     setAppLanguage("vi");
-    EXPECT_EQ(ForwardFrom::tryParse(val(R"({"name":"A","deleted":true})"))->shownName(),
-              QStringLiteral("Tài khoản đã xoá"));
-    EXPECT_EQ(ForwardFrom::tryParse(val(R"({"name":"A"})"))->shownName(), "A");
+    const auto deleted = ForwardFrom::tryParse(val(R"({"name":"A","deleted":true})"));
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->shownName(), QStringLiteral("Tài khoản đã xoá"));
+    const auto present = ForwardFrom::tryParse(val(R"({"name":"A"})"));
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->shownName(), "A");
 }
 
 TEST(CallLine, ParsesOnlyWithATextId)
@@ -118,7 +134,10 @@
     EXPECT_EQ(c->outcome, "failed");
     EXPECT_EQ(c->duration, 0);
     EXPECT_FALSE(CallLine::tryParse(val(R"({"id":5})")));
-    EXPECT_EQ(CallLine::tryParse(val(R"({"id":"c","duration":1e300})"))->duration, 0);
+    // A duration that does not fit counts as 0 and does not refuse the call.
+    const auto huge = CallLine::tryParse(val(R"({"id":"c","duration":1e300})"));
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->duration, 0);
 }
 
 TEST(ChoiceInfo, CardRules)
@@ -156,6 +175,10 @@
         // Writing the corrected card and reading it again must change nothing more.
         EXPECT_EQ(ChoiceInfo::fromJson(info->toJson()), info) << c.rest;
     }
+    // An empty source or a recommended index past the options costs only that value, not the
+    // card. The checks below read straight from these cards, so each must be there.
+    for (const char *rest : {"", R"(,"source":"")", R"(,"recommended":1)", R"(,"recommended":2)"})
+        ASSERT_TRUE(card(rest)) << rest;
     EXPECT_EQ(card("")->source, "RIVude");
     EXPECT_EQ(card(R"(,"source":"")")->source, "RIVude");
     EXPECT_EQ(card(R"(,"recommended":1)")->recommended, 1);
@@ -166,10 +189,18 @@
     EXPECT_FALSE(ChoiceInfo::fromJson(val(R"({"v":1,"options":[{"data":"a","label":"A"}]})")));
     EXPECT_FALSE(ChoiceInfo::fromJson(val(R"({"v":1,"options":[{"data":"a","label":"A"},{"data":"b","label":2}]})")));
     EXPECT_FALSE(ChoiceInfo::fromJson(val((QByteArray(R"({"v":2,"options":)") + two + "}").constData())));
-    QJsonArray nine;
-    for (int i = 0; i < 9; ++i)
-        nine.append(QJsonObject{{"data", "d"}, {"label", "l"}});
-    EXPECT_FALSE(ChoiceInfo::fromJson(QJsonObject{{"v", 1}, {"options", nine}}));
+    // The options all differ, so that nothing but their number can refuse the card.
+    const auto cardWith = [](int count) {
+        QJsonArray options;
+        for (int i = 0; i < count; ++i)
+            options.append(QJsonObject{{"data", QStringLiteral("d%1").arg(i)},
+                                       {"label", QStringLiteral("l%1").arg(i)}});
+        return ChoiceInfo::fromJson(QJsonObject{{"v", 1}, {"options", options}});
+    };
+    const auto eight = cardWith(8);
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->options.size(), 8);
+    EXPECT_FALSE(cardWith(9));
 }
 
 } // namespace
